The dealer choice tests ignore failures in their own setup. If a dealer is not stored, a row is not deleted or a notice setting is not written, the test carries on. It then reads the first item of a possibly empty list, or fails later on a comparison that says nothing about the cause. One notice row can even pass although its value was never written. Each of these setup steps should stop its test at once and give the store's own error text. Also cover the dealer list when the store has been closed: it should be empty.

The setup in these tests talks to a real table and real INI files, and each of those steps can fail. At present no step is checked where it happens. addDealer calls SetIniData, ignores its bool result and returns whatever id holds, which is the initial 0 if no key was written. Three tests discard even that id. The result of DeleteRec is dropped as well, and nothing looks at the settings store after SetRegString or TurnNoticeOff.

The consequence is worst where a test calls first() on the result of loadDealerList. Suppose the insert of 甲 fails because the disk is full. Today addDealer returns 0, the list comes back empty, and first() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. The run ends inside Qt instead of in a failed check, and the database error that explains it is never printed. With the new checks the test stops at id > 0, and the message is the text that GetErrInfo holds.

The settings side has a quieter problem. Registry reports no failure by design, so a refused write leaves no trace in the test. Take the data row whose info is "0" and assume the write is not made. The setting is then absent, ShouldShowNotice is still true, and the expected Notice comes out, so the row passes without having tested its value. For the row with "1" the same failure gives Notice instead of MainWindow, and the comparison blames DealerChoice for a file that could not be written.

SettingsStore already keeps what I need: lastError is empty after a write that was made and holds the cause after one that was not. I read it from the fixture's settings directly after the SetRegString call and again after TurnNoticeOff. Making Registry return a result would be the other route, but its silence is deliberate and other code relies on that interface. The check in the data-driven test belongs inside the info branch, because the absent row writes nothing and has no write to verify.

For the dealers, the first question is where the check should live. QVERIFY2 leaves the current function with a plain return, so it does not compile inside addDealer, which returns a qint64. Even in a void helper it would only leave the helper, and the test would continue. So addDealer keeps returning an id, and each test checks that id itself. I make the 0 explicit by returning the id only when lastIniOutcome is Done, which EDBClass documents as the row having been added.

The failure text needs one distinction. A database error is in GetErrInfo, but a duplicate name is a separate outcome, and GetErrInfo is probably empty or stale in that case. A small fixture function therefore returns duplicateNameText for the Duplicate outcome and GetErrInfo for everything else. If someone later adds 甲 twice in one test, the second id is 0 and the message says that the dealer already exists, instead of showing an empty string.

I store each id in a local variable before the check instead of calling addDealer inside QVERIFY2. The macro's condition and its message can end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be built before the insert has run and describe an earlier state. The same reasoning applies to DeleteRec, whose returned text serves as both the condition and the message, so it goes into deleteError first.

The lists need their own check even after a successful insert, because loadDealerList turns a failed query into an empty list. Before each first() I verify that the list is not empty and give GetErrInfo as the message. If the query succeeded but found no rows, that text may be empty, but QVERIFY2 still prints the failed condition and the test still stops before the invalid access. In the test that turns the notice off, I keep the second call to loadDealerList and check its result too, so the second choice still works from a freshly read list.

That conversion of a failed query into an empty list is documented on DealerChoice, and it is the reason the list checks are needed, so it deserves a case of its own. The new test stores one dealer, sees a list of size 1, closes the store, confirms that isConnected is false, and expects an empty list. Having seen the row first matters: it shows that the emptiness comes from the closed store and not from a table that never had a dealer. I do not assert what choose does with a stale item on a closed store, because the interface does not say which message it gives.

The existing expectations stay as they are: the Stay, Notice and MainWindow results, the warning text for a vanished dealer and its id of 0. When the setup works, the added checks hold and the tests reach the same comparisons as before.

@@ -33,13 +33,22 @@
         DealerChoice choice{dealers, registry, prompt};
 
         // Stores placeholder details under the given name and returns the id that SetIniData
-        // writes back through its last argument.
+        // writes back through its last argument, or 0 when no row was added.
         qint64 addDealer(const QString& name)
         {
             qint64 id = 0;
             dealers.SetIniData(name, u"地址"_s, u"0100"_s, u"110108123456789"_s, u"111010800"_s, u"银行"_s,
                                u"1"_s, u"1"_s, u"1"_s, &id);
-            return id;
+            return dealers.lastIniOutcome() == EDBClass::IniOutcome::Done ? id : 0;
+        }
+
+        // Why the last addDealer returned 0. A duplicate name is no database error, so it has
+        // its own text.
+        QString addFailure() const
+        {
+            if (dealers.lastIniOutcome() == EDBClass::IniOutcome::Duplicate)
+                return EDBClass::duplicateNameText();
+            return dealers.GetErrInfo();
         }
     };
 
@@ -55,11 +64,26 @@
         QCOMPARE(f.prompt.shown.first().icon, UserPrompt::Icon::Warning);
     }
 
+    void closedStoreListsNoDealers()
+    {
+        Fixture f;
+        const qint64 id = f.addDealer(u"甲"_s);
+        QVERIFY2(id > 0, qPrintable(f.addFailure()));
+        QCOMPARE(f.choice.loadDealerList().size(), 1);
+        // The row is still in the file, but without a connection the query fails, and a failed
+        // query counts as a table without rows.
+        f.dealers.CloseDB();
+        QVERIFY(!f.dealers.isConnected());
+        QVERIFY(f.choice.loadDealerList().isEmpty());
+    }
+
     void listInTableOrderAndOkFillsTheCurrentDealer()
     {
         Fixture f;
         const qint64 a = f.addDealer(u"甲汽车销售公司"_s);
+        QVERIFY2(a > 0, qPrintable(f.addFailure()));
         const qint64 b = f.addDealer(u"Li's Motors"_s);
+        QVERIFY2(b > 0, qPrintable(f.addFailure()));
         const QList<DealerChoice::Item> items = f.choice.loadDealerList();
         QCOMPARE(items.size(), 2);
         QCOMPARE(items.at(0).name, u"甲汽车销售公司"_s);
@@ -77,11 +101,14 @@
     void vanishedDealerIsReported()
     {
         Fixture f;
-        f.addDealer(u"甲"_s);
+        const qint64 id = f.addDealer(u"甲"_s);
+        QVERIFY2(id > 0, qPrintable(f.addFailure()));
         const QList<DealerChoice::Item> items = f.choice.loadDealerList();
+        QVERIFY2(!items.isEmpty(), qPrintable(f.dealers.GetErrInfo()));
         // Deleting the row after the list is loaded leaves a stale item. choose looks it up again,
         // refuses it and leaves the id at 0.
-        f.dealers.DeleteRec(u"Enterprise"_s, u"ID"_s, items.first().id);
+        const QString deleteError = f.dealers.DeleteRec(u"Enterprise"_s, u"ID"_s, items.first().id);
+        QVERIFY2(deleteError.isEmpty(), qPrintable(deleteError));
         CurrentDealer chosen;
         QCOMPARE(f.choice.choose(items.first(), chosen), DealerChoice::Next::Stay);
         QCOMPARE(f.prompt.texts(),
@@ -107,26 +134,38 @@
         QFETCH(QString, info);
         QFETCH(bool, notice);
         Fixture f;
-        f.addDealer(u"甲"_s);
-        // The null string marks the absent row, where nothing is written.
-        if (!info.isNull())
+        const qint64 id = f.addDealer(u"甲"_s);
+        QVERIFY2(id > 0, qPrintable(f.addFailure()));
+        // The null string marks the absent row, where nothing is written. Registry reports no
+        // failed write, so the store is asked.
+        if (!info.isNull()) {
             f.registry.SetRegString(SettingsStore::Hive::LocalMachine, Registry::settingsKey(), u"info"_s,
                                     info);
+            QVERIFY2(f.settings.lastError().isEmpty(), qPrintable(f.settings.lastError()));
+        }
+        const QList<DealerChoice::Item> items = f.choice.loadDealerList();
+        QVERIFY2(!items.isEmpty(), qPrintable(f.dealers.GetErrInfo()));
         CurrentDealer chosen;
-        QCOMPARE(f.choice.choose(f.choice.loadDealerList().first(), chosen),
+        QCOMPARE(f.choice.choose(items.first(), chosen),
                  notice ? DealerChoice::Next::Notice : DealerChoice::Next::MainWindow);
     }
 
     void noticeTurnedOffSkipsItNextTime()
     {
         Fixture f;
-        f.addDealer(u"甲"_s);
+        const qint64 id = f.addDealer(u"甲"_s);
+        QVERIFY2(id > 0, qPrintable(f.addFailure()));
+        const QList<DealerChoice::Item> before = f.choice.loadDealerList();
+        QVERIFY2(!before.isEmpty(), qPrintable(f.dealers.GetErrInfo()));
         CurrentDealer chosen;
-        QCOMPARE(f.choice.choose(f.choice.loadDealerList().first(), chosen), DealerChoice::Next::Notice);
+        QCOMPARE(f.choice.choose(before.first(), chosen), DealerChoice::Next::Notice);
         // TurnNoticeOff writes the setting that choose reads on its next call, so the same dealer
         // now goes straight to the main window.
         f.registry.TurnNoticeOff();
-        QCOMPARE(f.choice.choose(f.choice.loadDealerList().first(), chosen), DealerChoice::Next::MainWindow);
+        QVERIFY2(f.settings.lastError().isEmpty(), qPrintable(f.settings.lastError()));
+        const QList<DealerChoice::Item> after = f.choice.loadDealerList();
+        QVERIFY2(!after.isEmpty(), qPrintable(f.dealers.GetErrInfo()));
+        QCOMPARE(f.choice.choose(after.first(), chosen), DealerChoice::Next::MainWindow);
     }
 
     void captionCarriesTheNameOnlyFromTheChoice()
